Three rules in CoreState are each written out more than once. An unusable device model index is corrected in one way for the settings and in another for a key. The path of the local database is joined twice in one function. The error dialogs for a failed post, a refused change and a failed table reload each put their text together separately. Someone changing one of these rules can easily miss the other copy. State each rule in one place. Selected models, returned paths, dialog texts and the order of events must stay exactly as they are.

I start with the model index. modelIndex() clamps settings.TipUredjajaIndex between 0 and the last position in models_, so an index past the known models becomes the last one. The model() overload that takes a key has its own correction: std::max(0, device::ModelIndex(key)), which turns the -1 of an unknown key into the first model. Both express the same idea, that an index outside the range moves to the nearest model, but they look unrelated, and only the first one mentions the upper end.

LocalDatabaseFile() builds dir_ + Tdm_db::FileName twice, once as the argument of absolute() and once as the fallback when absolute() sets ec. The two must be equal, because the fallback is meant to be the same path, only not made absolute. The comment that dir_ must end with a separator applies to both expressions, yet it stands between them. One local string, joined, makes the equality obvious and puts that comment beside the only concatenation.

The third repetition is the dialog text. postOrReport(), reportRowChanged() and reloadTables() all show a context followed by e.what(), and reportRowChanged() appends advice about entering the change again. I want a small file-local function, showFailure(), that takes the dialogs, the context, the reason and an optional advice. It also gives me a place to say that nothing is inserted between the parts, so a context has to bring its own "\r". The reason is passed as the result of e.what(), so the function does not depend on the exception type.

I considered going further and sharing the whole try block between postOrReport() and reloadTables(), since both return true on success and false after a dialog. That does not fit well. postOrReport() has to catch db::RowChanged before std::exception, because that case also reloads the tables and drops the edit. A shared wrapper would need either a second handler or a type check, and the result would be harder to read than the two catch clauses. I therefore leave the control flow alone and share only the text.

For the index, I also considered clamping inside model(int), which would cover both callers. I decide against it because a wrong index passed by other core code would then silently select some model. Instead, knownModel() returns a corrected int, and only modelIndex() and the key lookup use it. It takes the count from device::Models() instead of models_. The constructor makes one model per registry row, so the two sizes are equal whenever these functions run. Row() and model(int) keep their present bodies.

Some values confirm that the results match. With a registry of four rows, a settings index of 7 gives 3 under the present clamp, and knownModel(7) gives 3 as well; a settings index of -2 gives 0 both ways. An unknown key makes ModelIndex() return -1, which std::max turns into 0, and so does knownModel(-1). A known key yields a position from 0 to 3, which the upper bound leaves untouched. For the dialogs, a post that fails with the reason "lock conflict" under the context "Greska u pokusaju azuriranja!\r" shows that context immediately followed by "lock conflict" in both versions, because the default advice is empty.

The order of events matters in reportRowChanged(): the dialog comes first and reloadTables(true) afterwards, and I keep it so. showFailure() receives dialogs_, the same object the present calls use, so anything that counts or records error dialogs through it still gets one call with the same text. The helpers go into an unnamed namespace, so the header needs no new declaration and callers compile as before.

Tests should pin down the results, not the helpers. Useful cases are a settings index below zero and one past the last model, an unknown key giving the first model, and the exact dialog text of an ordinary post failure and of a RowChanged, including the "\r" before the advice. A path test with a relative dir_ ending in a separator should expect an absolute, normalised result. The fallback when absolute() fails is hard to provoke portably, so I would check it by reading the code.

@@ -15,6 +15,22 @@
 #include "DeviceModel.h"
 #include "Registry.h"
 #include "U_Podesavanje.h"
+
+namespace {
+
+// The position of a device model for `index`: one below the first model is the first, one past
+// the known models is the last, as the settings file always read it.
+int knownModel(int index) {
+    return std::clamp(index, 0, static_cast<int>(device::Models().size()) - 1);
+}
+
+// The error dialog of a failure: `context`, the exception's reason, then `advice`. Nothing is put
+// between them, so a context ends with its own separator and an advice begins with one.
+void showFailure(Dialogs& dialogs, const std::string& context, const char* reason, const char* advice = "") {
+    dialogs.ShowError(context + reason + advice);
+}
+
+}  // namespace
 
 // counted_ is declared first, so it is built before dialogs_ is bound to it; every error dialog
 // therefore passes through the open captures.
@@ -53,23 +69,23 @@
 }
 
 int CoreState::modelIndex() const {
-    // An index past the known models is the last one, as the settings file always read it.
-    return std::clamp(settings.TipUredjajaIndex, 0, static_cast<int>(models_.size()) - 1);
+    return knownModel(settings.TipUredjajaIndex);
 }
 
 const device::ModelRow& CoreState::Row() const { return device::Models()[static_cast<size_t>(modelIndex())]; }
 
 device::DeviceModel& CoreState::model(int index) { return *models_[static_cast<size_t>(index)]; }
 
-// A negative result from ModelIndex falls back to the first model.
-device::DeviceModel& CoreState::model(std::string_view key) { return model(std::max(0, device::ModelIndex(key))); }
+// ModelIndex gives -1 for a key no model has, which knownModel turns into the first model.
+device::DeviceModel& CoreState::model(std::string_view key) { return model(knownModel(device::ModelIndex(key))); }
 
 std::string CoreState::LocalDatabaseFile() const {
+    // The name is appended to dir_ directly, so dir_ must end with a separator.
+    const std::string joined = dir_ + Tdm_db::FileName;
     std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(dir_ + Tdm_db::FileName, ec);
-    // The name is appended to dir_ directly, so dir_ must end with a separator; if absolute()
-    // fails, the plain joined path is returned.
-    return ec ? dir_ + Tdm_db::FileName : file.lexically_normal().string();
+    const std::filesystem::path file = std::filesystem::absolute(joined, ec);
+    // If absolute() fails, the plain joined path is returned.
+    return ec ? joined : file.lexically_normal().string();
 }
 
 // A RowChanged shows its dialog and then reloads the tables, dropping the edit; any other
@@ -81,15 +97,15 @@
     } catch (const db::RowChanged& e) {
         reportRowChanged(e, context);
     } catch (const std::exception& e) {
-        dialogs_.ShowError(context + e.what());
+        showFailure(dialogs_, context, e.what());
     }
     return false;
 }
 
 void CoreState::reportRowChanged(const db::RowChanged& e, const std::string& context) {
-    dialogs_.ShowError(context + e.what() +
-                       "\rDrugi program je u medjuvremenu promijenio ili obrisao ovaj zapis: ova izmjena nije "
-                       "upisana. Tabela je osvjezena, unesite izmjenu ponovo.");
+    showFailure(dialogs_, context, e.what(),
+                "\rDrugi program je u medjuvremenu promijenio ili obrisao ovaj zapis: ova izmjena nije "
+                "upisana. Tabela je osvjezena, unesite izmjenu ponovo.");
     reloadTables(true);
 }
 
@@ -103,7 +119,7 @@
         dm_.RefreshOpenTables(dropEdits);
         return true;
     } catch (const std::exception& e) {
-        dialogs_.ShowError(std::string("Greska osvjezavanja tabela iz baze!\r") + e.what());
+        showFailure(dialogs_, "Greska osvjezavanja tabela iz baze!\r", e.what());
         return false;
     }
 }
